The tests for the delay formulas never check IeeeQuotient directly. They see division only through the final sample shift, and there NaN, plus infinity and minus infinity all become the same reserved integer. A wrong sign on an infinity, or an infinity returned for 0/0, would therefore go unnoticed. Please cover the division itself: zero denominators of both signs, 0/0, NaN operands with a non-zero denominator, and ordinary quotients including signed zeros. Also show that it fits the existing worked example, rounding cases and extended-precision case, and check a few more degenerate time steps.

The file comment says that one reserved integer stands for every quotient without a usable shift, NaN and infinities included. That is a sensible result for a shift, but it makes the shift a poor instrument for testing division. Once a quotient has become kNoShift, a test can no longer tell whether it was plus infinity, minus infinity or NaN.

The degenerate-step test shows the effect. SampleShift(0.0L, 0.0) and SampleShift(1e-15L, 0.0) are both expected to be kNoShift, with 0/0 noted beside the first and an infinite quotient beside the second. If the division returned infinity for 0/0, or NaN for 1e-15/0, both expectations would still hold. The comments name a difference that the assertions cannot see.

The model header declares IeeeQuotient as a function of its own and gives it a precise contract: num / den with the IEEE 754 result, meaning a signed infinity, or NaN for 0/0, without ever dividing by zero. SampleShift probably uses it for its division, though that would have to be checked in the implementation. Either way the function is public, and its contract is stricter than anything a shift can confirm, so it deserves direct checks.

The most valuable case is a zero denominator under a non-zero numerator. For -1.0L over 0.0L the IEEE result is minus infinity, so the new test asks for std::isinf and then compares std::signbit with an expected flag. Through SampleShift the same input can give nothing but kNoShift, whichever sign the infinity carries. With the direct check, a division that returned plus infinity for this input fails on the sign.

The sign of the zero matters too. Under IEEE 754, 1.0L over -0.0L is minus infinity, and -1.0L over -0.0L is plus infinity. A function that replaces the division by a branch on den == 0 can easily forget this, because -0.0 compares equal to 0.0. The table therefore holds all four sign combinations, and it adds numerators of very different size, including infinite ones, to show that the magnitude plays no part.

For 0/0 the result must be NaN whatever the signs of the two zeros are, so a small nested loop goes through the four combinations. Beside it I check a NaN numerator over 1.0L and a 1.0L numerator over NaN. These two belong together with 0/0, because all of them must be recognised with std::isnan: NaN compares unequal to itself, and an EXPECT_EQ against it could never succeed.

Special handling of zero must not leak into ordinary division, so a third test covers non-zero denominators. I choose operands whose quotients are exact in binary, such as 6 over 3 and 1 over 0.25, so that EXPECT_EQ is justified and no tolerance is needed. Signs are compared separately here as well, because 0.0L over -5.0L is -0.0, and an equality check alone would accept 0.0 in its place.

One row in that table guards against a particular shortcut. The smallest normal long double divided by itself is exactly 1, although the denominator is extremely close to zero. A function that treated any tiny denominator as zero would return infinity here. Time steps in this domain are around 1e-16 s, so small denominators are normal input, and a threshold would be the wrong way to avoid division by zero.

I also want the function tied to the cases that already carry meaning. In the sinusoid example the delay is about -59.4 time steps and the shift is -59. Dividing with IeeeQuotient, converting to double and passing the result to ShiftFromQuotient has to reach the same -59. That spells out the steps which the header describes for SampleShift, on a realistic input instead of a synthetic one.

The parameterised rounding test offers a cheap extension. Dividing each quotient by 1.0L must leave its shift unchanged, and dividing by -1.0L must mirror it. For 2.5 the present lines expect 3; the new lines also expect -3 for the mirrored value, since halves round away from zero. The reserved value cannot be negated, as the positive counterpart of the lowest 32-bit integer does not fit the type, so a case with kNoShift expects kNoShift on both sides.

This mirroring is valid at the edges because the usable range is symmetric: it runs from -2147483647 to 2147483647. The quotient -2147483648.0 has no shift, and its mirror 2147483648.0 lies outside the range as well. Likewise 2147483647.4 gives 2147483647, and its mirror gives -2147483647. NaN stays NaN under a change of sign and keeps the reserved result.

The extended-precision test needs a complement too. It shows that a value just below one half, 0.5 minus 2 to the power -60, yields a shift of 1 because the quotient becomes 0.5 when rounded to double. What it leaves open is where that rounding happens. The header hands the quotient back as long double, so IeeeQuotient(justBelowHalf, 1.0L) must equal justBelowHalf and stay below 0.5L, while its conversion to double gives exactly 0.5. These checks sit after the existing skip for a shorter long double, so they run only where the significand is long enough.

The degenerate-step test gains a negative delay over a zero step and a positive delay over a negative zero step. Both quotients are infinite, and both shifts must be kNoShift. These two cases do not pin the sign, which is the job of the direct tests; they confirm that infinities reached from either side end at the reserved value.

I considered comparing IeeeQuotient with the built-in division operator for every input. For zero denominators that would make the test itself divide by zero, which the function exists to avoid and which a sanitizer may report. Written-out expectations are clearer and independent. I also keep the tables as local arrays with a loop, because a failing row can then print its two operands. The file comment needs a sentence saying why the division is checked directly.

@@ -3,8 +3,10 @@
  * samples. The phase and pulse formulas yield a delay in seconds as long double; SampleShift
  * divides it by the time step, and ShiftFromQuotient rounds such a quotient to a 32-bit integer.
  * One reserved integer stands for every quotient that has no usable shift, NaN and infinities
- * included. The expected values come from worked examples, from closed forms and from the edges of
- * the number types.
+ * included. IeeeQuotient, the division alone, is checked directly as well, because the reserved
+ * integer hides the sign of an infinity and the difference between an infinity and NaN. The
+ * expected values come from worked examples, from closed forms and from the edges of the number
+ * types.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     EXPECT_NEAR(timeStep, 1.30e-16, 0.005e-16);
     EXPECT_NEAR(static_cast<double>(d / timeStep), -59.4, 0.05);
     EXPECT_EQ(SampleShift(d, timeStep), -59);
+
+    // The same shift in separate steps: divide, round to double, round to an integer.
+    const long double steps = IeeeQuotient(d, timeStep);
+    EXPECT_NEAR(static_cast<double>(steps), -59.4, 0.05);
+    EXPECT_EQ(ShiftFromQuotient(static_cast<double>(steps)), -59);
 }
 
 TEST(DelayFormulaTest, PhaseDelayMatchesClosedForm)
@@ -140,6 +147,72 @@
     EXPECT_TRUE(std::isnan(PhaseDelayDifference(400e-9, 450e-9, 5e-4, kNaN, 3.54e-15)));
 }
 
+TEST(IeeeQuotientTest, ZeroDenominatorGivesSignedInfinity)
+{
+    struct Case {
+        long double num, den;
+        bool negative;
+    };
+    const Case cases[] = {
+        {1.0L, 0.0L, false},
+        {-1.0L, 0.0L, true},
+        // A negative zero in the denominator reverses the sign.
+        {1.0L, -0.0L, true},
+        {-1.0L, -0.0L, false},
+        // The size of the numerator does not matter, even if it is infinite.
+        {1e-15L, 0.0L, false},
+        {-3e9L, 0.0L, true},
+        {kInf, 0.0L, false},
+        {-kInf, 0.0L, true},
+    };
+    for (const Case& c : cases) {
+        const long double q = IeeeQuotient(c.num, c.den);
+        EXPECT_TRUE(std::isinf(q)) << c.num << " / " << c.den;
+        EXPECT_EQ(std::signbit(q), c.negative) << c.num << " / " << c.den;
+    }
+}
+
+TEST(IeeeQuotientTest, ZeroOverZeroAndNaNOperandsGiveNaN)
+{
+    // The signs of the two zeros make no difference.
+    for (const long double num : {0.0L, -0.0L}) {
+        for (const long double den : {0.0L, -0.0L}) {
+            EXPECT_TRUE(std::isnan(IeeeQuotient(num, den))) << num << " / " << den;
+        }
+    }
+    EXPECT_TRUE(std::isnan(IeeeQuotient(kNaN, 1.0L)));
+    EXPECT_TRUE(std::isnan(IeeeQuotient(1.0L, kNaN)));
+}
+
+TEST(IeeeQuotientTest, NonZeroDenominatorGivesThePlainQuotient)
+{
+    constexpr long double kTiny = std::numeric_limits<long double>::min();
+    struct Case {
+        long double num, den, quotient;
+    };
+    // Every quotient is exact in binary, so no tolerance is needed.
+    const Case cases[] = {
+        {6.0L, 3.0L, 2.0L},
+        {-6.0L, 3.0L, -2.0L},
+        {6.0L, -3.0L, -2.0L},
+        {-6.0L, -3.0L, 2.0L},
+        {1.0L, 0.25L, 4.0L},
+        // A tiny denominator is not zero.
+        {kTiny, kTiny, 1.0L},
+        {0.0L, 5.0L, 0.0L},
+        {0.0L, -5.0L, -0.0L},
+        {1.0L, kInf, 0.0L},
+        {1.0L, -kInf, -0.0L},
+        {kInf, 2.0L, kInf},
+    };
+    for (const Case& c : cases) {
+        const long double q = IeeeQuotient(c.num, c.den);
+        EXPECT_EQ(q, c.quotient) << c.num << " / " << c.den;
+        // -0.0 compares equal to 0.0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(q), std::signbit(c.quotient)) << c.num << " / " << c.den;
+    }
+}
+
 struct RoundingCase {
     // Delay divided by time step, in samples.
     double quotient;
@@ -157,6 +230,14 @@
     EXPECT_EQ(ShiftFromQuotient(GetParam().quotient), GetParam().shift) << GetParam().quotient;
     // With a time step of one the delay is the quotient itself.
     EXPECT_EQ(SampleShift(GetParam().quotient, 1.0), GetParam().shift);
+
+    // Dividing by one changes nothing; dividing by minus one mirrors the shift. The range of real
+    // shifts is symmetric, so a quotient without a shift has none after the change of sign either.
+    const long double same = IeeeQuotient(GetParam().quotient, 1.0L);
+    EXPECT_EQ(ShiftFromQuotient(static_cast<double>(same)), GetParam().shift);
+    const long double negated = IeeeQuotient(GetParam().quotient, -1.0L);
+    const std::int32_t mirrored = GetParam().shift == kNoShift ? kNoShift : -GetParam().shift;
+    EXPECT_EQ(ShiftFromQuotient(static_cast<double>(negated)), mirrored) << GetParam().quotient;
 }
 
 // 2147483647.4 still rounds into the range, while .5 rounds to 2147483648 and has no shift.
@@ -188,12 +269,21 @@
     ASSERT_LT(justBelowHalf, 0.5L);
     EXPECT_EQ(SampleShift(justBelowHalf, 1.0), 1);
     EXPECT_EQ(SampleShift(-justBelowHalf, 1.0), -1);
+
+    // The division itself keeps the long double precision; only the conversion reaches one half.
+    const long double q = IeeeQuotient(justBelowHalf, 1.0L);
+    EXPECT_EQ(q, justBelowHalf);
+    EXPECT_LT(q, 0.5L);
+    EXPECT_EQ(static_cast<double>(q), 0.5);
 }
 
 TEST(SampleShiftTest, DegenerateStepsGiveNoShift)
 {
     EXPECT_EQ(SampleShift(0.0L, 0.0), kNoShift);    // 0/0
     EXPECT_EQ(SampleShift(1e-15L, 0.0), kNoShift);  // infinite quotient
+    // A negative delay or a negative zero step makes the quotient infinite as well.
+    EXPECT_EQ(SampleShift(-1e-15L, 0.0), kNoShift);
+    EXPECT_EQ(SampleShift(1e-15L, -0.0), kNoShift);
     EXPECT_EQ(SampleShift(1e-15L, kNaN), kNoShift);
     EXPECT_EQ(SampleShift(1e4000L, 1.0), kNoShift);  // beyond the double range
     // An infinite step is no error: 0 divided by infinity is 0, an ordinary shift.
